With the focus on a button of a radio group, Home, End, Page Up and Page Down choose nothing, so in a long or multi-column group a keyboard user can only step towards a distant item.

Home and End should choose the first and last item. Page Up and Page Down should choose the item in the same row of the previous or next column, or that column's last item when it is shorter. Disabled items are passed over. The choice takes the focus and is reported like a click. Existing key handlers still see the key first, and combinations with modifiers stay untouched.

At present TKrGroupButton::KeyDown does two things. It runs the inherited handling and, if the key is still non-zero, it hands the key to the group's KeyDown. Nothing after that looks at the key, so VK_HOME, VK_END, VK_PRIOR and VK_NEXT come back to the caller unchanged unless some handler takes them. The group knows the order of its buttons and how they fall into columns, but it never uses that knowledge for the keyboard.

The arrow keys are a different matter. The form's dialog keys probably move between sibling controls with them, through SelectNext, so I leave the arrows alone. The four keys I want are the ones that jump, and they only make sense to code that knows the group's layout.

TKrGroupButton::KeyDown is the right place for this. The focused control is a button, not the group, so the button is where the key arrives and where the starting position is known. An override in TKrRadioGroup would need a new declaration in the header, and it would have to work out which button sent the key. Everything else fits in file-local functions, because ButtonCount, Buttons and Columns are public on the group.

The order inside KeyDown matters. A program may already have an OnKeyDown handler on the group that reacts to Home, and that handler must keep its priority. I therefore run the inherited handling and the group's KeyDown first, as today, and look for a target only when the key is still non-zero afterwards. A handler that sets the key to zero suppresses the new behaviour.

That order brings a lifetime problem. A key handler may edit Items, and shortening the list can free the very button whose KeyDown is running. Today the function touches no member after the group's KeyDown returns, but my code runs after that point. So I copy group_ into a local and look up the button's index before any handler runs. Afterwards KeyTarget checks that index against the current button count and returns -1 when it is out of range. The same check also prevents a division by zero rows in an emptied group.

Paging needs the number of rows per column, and ArrangeButtons computes it as (n + columns_ - 1) / columns_. If I repeated that formula in the key code, a later change to the layout could leave Page Down jumping to the wrong row. I move it into RowsPerColumn, which both places call. The arithmetic is the same, so the rows value that ArrangeButtons works with does not change.

Take five items in two columns with item 2 focused and checked. RowsPerColumn gives 3, so the first column holds items 0 to 2 and the second holds items 3 and 4. Under the present lines Page Down leaves the choice at item 2 and the key is still VK_NEXT on return. Under the new lines the next column starts at 3 and ends at 4, the wanted index is min(3 + 2, 4) = 4, and item 4 is chosen with the key set to 0. Page Up from item 4, which is in row 1, then leads to item 1, because paging keeps the row of the button it starts from.

Disabled buttons need care, because Buttons gives callers access to a single button and they may disable just that one. Home and End scan inwards from their end of the list until they meet a button that is enabled and visible. With four items of which item 3 is disabled, End chooses item 2. For paging I take the nearest usable button in the column, preferring the upper one when two are equally near, and if the whole column is unusable I go on to the column beyond it.

When no usable button lies in that direction, for instance on Page Down in the last column or with only one column, KeyTarget returns -1. In that case I leave the key non-zero, so whatever the caller does with an unhandled key still happens. Making Page Down jump to the end in a single column would be possible, but End already does that.

The choice itself should look like a person's click. ChooseByKey first moves the focus with SetFocus and then calls SetChecked(true) on the target. By the checking rule of radio buttons, that unchecks the siblings and fires the button's OnClick, which leads to the group's ButtonClick. Calling the group's SetItemIndex instead would update the index but leave the focus on the old button, and the next Page Down would then start from the wrong place.

SetFocus can run OnExit and OnEnter handlers, and those may shorten Items too. For that reason ChooseByKey fetches the button again by index after the focus call and checks the count first. SetFocus does nothing on a control that cannot take the focus, so the choice still works in a group that is not on a shown form. If the target is already checked, SetChecked(true) finds no change and no second click is reported, yet the key is still consumed.

I act only when the shift state is empty. Ctrl+Home or Shift+End may mean something to the form or to a handler, and a radio group has no natural meaning for them. In a right-to-left layout the columns are mirrored on screen, but Page Down still means the column with the later items. Paging therefore works on item order and needs no mirroring.

What a caller can notice is limited. These four keys, pressed without modifiers, now come back as zero when they choose an item, and the group's OnClick fires when that item was not yet chosen. Every other key returns with the value the handlers left in it.

A test should pin the five-item example in both directions, End with the last item disabled, and Page Down in the last column leaving the key at VK_NEXT. It should count the group's OnClick once for a new choice and not at all when Home is pressed on an item that is already chosen. Two further cases are worth having: an OnKeyDown handler on the group that zeroes the key and so prevents the choice, and one that clears Items on Home, after which the call must return safely.

@@ -5,12 +5,27 @@
  * button's position. While the group is being read, the index and layout wait until Loaded puts
  * the index in range and builds the buttons. The updating_ flag keeps checks made by code from
  * being reported as clicks.
+ *
+ * On a focused button, Home and End choose the first and last item, and Page Up and Page Down the
+ * item in the same row of the previous or next column. The key handlers of the button and of the
+ * group see these keys first, and a choice made this way is reported as a click.
  */
 #include "controls/KrRadioGroup.h"
 
 #include <algorithm>
 
 namespace krv {
+
+namespace {
+
+// The rows of a full column when `count` buttons fill the columns one after the other. The layout
+// and the Page Up and Page Down keys both rely on it, so they agree on where a column starts.
+// Rounds up. Example: 5 items in 2 columns gives 3 rows.
+int RowsPerColumn(int count, int columns) {
+    return (count + columns - 1) / columns;
+}
+
+}  // namespace
 
 // ---- TKrGroupButton --------------------------------------------------------------------------
 
@@ -33,11 +48,80 @@
     SetParent(group);
 }
 
+namespace {
+
+// Walks from `from` to `last` (included) in steps of 1 or -1 and gives the first button that is
+// enabled and visible; -1 when there is none.
+int FindUsable(const TKrRadioGroup& group, int from, int last, int step) {
+    for (int i = from; i != last + step; i += step) {
+        const TKrGroupButton* button = group.Buttons(i);
+        if (button->Enabled() && button->Visible()) return i;
+    }
+    return -1;
+}
+
+// The button that Page Up (step -1) or Page Down (step 1) chooses from `current`; -1 when no
+// column in that direction has a usable button.
+int ColumnTarget(const TKrRadioGroup& group, int current, int step) {
+    const int n = group.ButtonCount();
+    const int rows = RowsPerColumn(n, group.Columns());
+    const int row = current % rows;
+    // A column without any usable button is passed over.
+    for (int first = (current / rows + step) * rows; first >= 0 && first < n; first += step * rows) {
+        // The last column may be shorter. Example: 5 items in 2 columns, Page Down from item 2
+        // wants row 2 of a column that ends at item 4, and gets item 4.
+        const int last = std::min(first + rows, n) - 1;
+        const int wanted = std::min(first + row, last);
+        // The nearest usable button of the column; the upper one when two are equally near.
+        const int above = FindUsable(group, wanted, first, -1);
+        const int below = FindUsable(group, wanted, last, 1);
+        if (above >= 0 && (below < 0 || wanted - above <= below - wanted)) return above;
+        if (below >= 0) return below;
+    }
+    return -1;
+}
+
+// The button that the key chooses when button `current` has the focus; -1 when the key chooses
+// nothing.
+int KeyTarget(const TKrRadioGroup& group, int current, Word key) {
+    const int last = group.ButtonCount() - 1;
+    // A key handler may have shortened the list since `current` was found.
+    if (current < 0 || current > last) return -1;
+    switch (key) {
+        case VK_HOME: return FindUsable(group, 0, last, 1);
+        case VK_END: return FindUsable(group, last, 0, -1);
+        case VK_PRIOR: return ColumnTarget(group, current, -1);
+        case VK_NEXT: return ColumnTarget(group, current, 1);
+        default: return -1;
+    }
+}
+
+// Moves the focus to the button and checks it; the check reaches the group as a click.
+void ChooseByKey(TKrRadioGroup& group, int index) {
+    group.Buttons(index)->SetFocus();
+    // The focus change may run handlers that shorten the list, so the button is looked up again.
+    if (index < group.ButtonCount()) group.Buttons(index)->SetChecked(true);
+}
+
+}  // namespace
+
 void TKrGroupButton::KeyDown(Word& key, TShiftState shift) {
+    // A key handler may edit Items and so free this button; what is needed after the handlers is
+    // therefore taken before they run.
+    TKrRadioGroup* const group = group_;
+    const auto& buttons = group->buttons_;
+    const int index =
+        static_cast<int>(std::find(buttons.begin(), buttons.end(), this) - buttons.begin());
     TKrRadioButton::KeyDown(key, shift);
     // A key the button has already handled is zero; only keys left non-zero are passed on to the
     // group.
-    if (key) group_->KeyDown(key, shift);
+    if (key) group->KeyDown(key, shift);
+    // What the handlers left may choose an item; with a modifier held the key is not ours.
+    if (!key || !shift.Empty()) return;
+    const int target = KeyTarget(*group, index, key);
+    if (target < 0) return;
+    key = 0;
+    ChooseByKey(*group, target);
 }
 
 void TKrGroupButton::KeyPress(char& key) {
@@ -180,8 +264,7 @@
 void TKrRadioGroup::ArrangeButtons() {
     if (buttons_.empty() || IsReading()) return;
     const int n = ButtonCount();
-    // Rounds up. Example: 5 items in 2 columns gives 3 rows.
-    const int rows = (n + columns_ - 1) / columns_;
+    const int rows = RowsPerColumn(n, columns_);
     const int width = (Width() - 10) / columns_;
     const int fontHeight = FontLineHeight(*Font());
     const int freeHeight = Height() - fontHeight - 5;
